When an LMDB call fails in the baseline, the benchmark learns very little. Opening returns NULL for a dozen different causes, the reads return 0 without a reason, and a cursor error in the middle of an order walk can pass unnoticed and leave a partial sum that looks valid. Opening can also close the environment while its setup transaction is still live. Each failed LMDB call that ends an operation should be explained on stderr, with what was attempted and LMDB's reason. A walk cut short by a real error should return 0. Successful results stay as they are.

The baseline exists to be compared with the store, so a wrong number from it is worse than no number. I start from what a caller can find out today when something goes wrong, and the answer is almost nothing beyond the fact that it did.

lmdbBaselineOpen runs twelve LMDB calls in a single condition joined by ||, and any non-zero result leads to the same NULL. A folder that does not exist, a map size that the machine refuses and a database that cannot be opened all look alike. The return code that would tell them apart is compared with 0 and dropped inside the condition. A failed calloc gives the same NULL as well.

The loading functions do return LMDB's code, but the benchmark compares it with 0 and goes no further, so the reason is lost one level up. The read functions are worse placed: they return a sum, the benchmark adds that sum to a checksum, and a 0 added to a checksum is easy to miss. The place that still knows both the code and the id concerned is this file, so the explanation has to be given here.

The walk has a real fault and not just a silent one. When MDB_NEXT_MULTIPLE fails, the inner loop ends with the error in rc, and then the step with MDB_PREV_NODUP runs whenever taken is below limit and overwrites rc. The comment there says that MDB_NOTFOUND only ends the value, which is right, but the code treats every other code in the same way. An error in one value therefore skips the rest of that value, and the walk carries on with the next smaller one.

Take a limit of 100, gets at 0, and three values: 30 holds id 7, 20 holds several pages of ids of which the first gives 1 and 2, and 10 holds id 4. Suppose MDB_NEXT_MULTIPLE returns MDB_CORRUPTED on value 20. Today the walk moves on to value 10 and returns 7 + 1 + 2 + 4, which is 14, as if nothing had happened. With the new condition the step to value 10 is not taken, the message says that the order index could not be walked after 3 entries, and the result is 0.

The same gap exists when MDB_PREV_NODUP itself fails with something other than MDB_NOTFOUND. The outer loop stops because rc is no longer 0, and the function returns whatever total has been gathered so far. The interface promises 0 on failure, so one check after the loop, which accepts 0 and MDB_NOTFOUND and rejects the rest, closes both routes. MDB_NOTFOUND has to stay acceptable there, because it is how a walk normally runs out of values, and also what rc holds when the limit is reached on a value with a single id.

One consequence deserves a decision. The inner loop asks for the next page of ids before it looks at taken again, so a read error can arrive just after the limit has been reached. I let that count as a failure too. The environment has just returned an error, and a benchmark figure taken from it is not worth defending.

For the messages I want one small helper, report, which takes the code and a printf-style description, writes a line to stderr and hands the code back. It does nothing when the code is 0, so the long condition in lmdbBaselineOpen can keep its shape with each call wrapped. An alternative is a variable that names the current step and is set before each call, but that would break the condition into many small blocks and is easy to let drift from the call it describes. The printf format also lets a message carry the folder, the id or the number of entries, and the format attribute has the compiler check the arguments.

Changing the signatures so that the reads return a code and pass the sum through a pointer would be a cleaner interface, but it would force the benchmark to change as well. Printing here and keeping every return type is enough to make a failure understandable, and callers that test for NULL or for non-zero keep working unchanged.

Since this code is timed, the helper must not sit on the successful path of the reads. A variadic call for every mdb_get would be small, but the baseline is meant to show the least that a read can cost. In lmdbBaselineGetEach and in the walk I therefore test rc first and call report only when it is non-zero. The two puts follow the same rule. Opening, beginning the load and finishing it happen rarely enough that passing the result straight through is fine.

In lmdbBaselineGetEach a missing record already gives 0, and that stays. For an id of 42 that was never stored, today's result is 0 with no trace of which id was at fault. Afterwards the result is still 0, and stderr gets "LmdbBaseline: cannot read record 42: " followed by LMDB's own text for MDB_NOTFOUND. A failed mdb_txn_renew gets a different wording, so it cannot be mistaken for a missing record. Inside the walk, a missing record is reported with its id and the number of entries taken before it.

While separating the causes in lmdbBaselineOpen I also have to deal with its setup transaction. If mdb_dbi_open or one of the comparison setters fails, the present code goes straight to mdb_env_close with txn still live, and LMDB requires all transactions to be closed before that call. Moving the setup into a function of its own, openDatabases, makes the ownership plain: it aborts txn when any call between mdb_txn_begin and mdb_txn_commit fails. It must not abort after a failed mdb_txn_commit, because LMDB frees the transaction in that case too, as lmdbBaselineCommit already relies on.

The order of the calls matters and has to survive the split. The limits still come before mdb_env_open, the named databases after it, and the comparisons before any key is read or written. The read transaction is begun last, once openDatabases has succeeded. If the environment itself cannot be created, b->env stays NULL from calloc, and the existing check before mdb_env_close covers that.

A test can pin down the simple cases without faking LMDB. Opening a folder that does not exist should return NULL and name that folder on stderr. Asking for an id that was never put should return 0 and name the id, and so should a walk with gets set over an order entry whose record is absent. A walk over an empty index should return 0 and print nothing, and a walk with a limit larger than the index should return the full sum in silence, since both end in MDB_NOTFOUND. The cursor error in mid-walk needs a damaged file or a substituted LMDB call, so I would check that one by reading the condition closely.

@@ -9,8 +9,28 @@
 
 #include <lmdb.h>
 
+#include <errno.h>
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Says on stderr what could not be done and LMDB's reason for it, and hands rc back. Says nothing
+// when rc is 0, so a chain of calls can pass each result through here. The puts and the reads
+// test rc themselves first, which keeps this call out of what a benchmark times.
+static __attribute__((format(printf, 2, 3))) int report(int rc, const char *format, ...)
+{
+    if (rc == 0)
+        return 0;
+    va_list args;
+    va_start(args, format);
+    fputs("LmdbBaseline: cannot ", stderr);
+    vfprintf(stderr, format, args);
+    fprintf(stderr, ": %s\n", mdb_strerror(rc));
+    va_end(args);
+    return rc;
+}
 
 // write is NULL when no load is open, which tells lmdbBaselineClose whether there is one to abort.
 struct LmdbBaseline {
@@ -62,21 +82,42 @@
     bigEndian((uint64_t)value ^ (UINT64_C(1) << 63), out + 1);
 }
 
+// Opens the two named databases in a transaction of their own. That transaction is over when this
+// returns, whatever the result, because mdb_env_close must not meet a live one.
+static int openDatabases(LmdbBaseline *b)
+{
+    MDB_txn *txn = NULL;
+    int rc = report(mdb_txn_begin(b->env, NULL, 0, &txn), "begin the setup transaction");
+    if (rc != 0)
+        return rc;
+    // The comparisons come before any key is read or written.
+    if ((rc = report(mdb_dbi_open(txn, "records", MDB_CREATE, &b->records), "open the records database")) != 0
+        || (rc = report(mdb_dbi_open(txn, "order", MDB_CREATE | MDB_DUPSORT | MDB_DUPFIXED, &b->order),
+                        "open the order database")) != 0
+        || (rc = report(mdb_set_compare(txn, b->records, compareKeys), "set the order of the records")) != 0
+        || (rc = report(mdb_set_compare(txn, b->order, compareKeys), "set the order of the values")) != 0
+        || (rc = report(mdb_set_dupsort(txn, b->order, compareKeys), "set the order of the ids")) != 0) {
+        mdb_txn_abort(txn);
+        return rc;
+    }
+    // No abort after this: LMDB frees the transaction even when the commit fails.
+    return report(mdb_txn_commit(txn), "commit the setup transaction");
+}
+
 LmdbBaseline *lmdbBaselineOpen(const char *folder)
 {
     LmdbBaseline *b = calloc(1, sizeof *b);
-    if (!b)
+    if (!b) {
+        report(ENOMEM, "allocate the handle");
         return NULL;
-    MDB_txn *txn = NULL;
-    // The limits come before mdb_env_open, the named databases after it, and the comparisons
-    // before any key is read or written.
-    if (mdb_env_create(&b->env) != 0 || mdb_env_set_maxdbs(b->env, 4) != 0
-        || mdb_env_set_mapsize(b->env, (size_t)1 << 32) != 0 || mdb_env_open(b->env, folder, MDB_NOTLS, 0600) != 0
-        || mdb_txn_begin(b->env, NULL, 0, &txn) != 0 || mdb_dbi_open(txn, "records", MDB_CREATE, &b->records) != 0
-        || mdb_dbi_open(txn, "order", MDB_CREATE | MDB_DUPSORT | MDB_DUPFIXED, &b->order) != 0
-        || mdb_set_compare(txn, b->records, compareKeys) != 0 || mdb_set_compare(txn, b->order, compareKeys) != 0
-        || mdb_set_dupsort(txn, b->order, compareKeys) != 0 || mdb_txn_commit(txn) != 0
-        || mdb_txn_begin(b->env, NULL, MDB_RDONLY, &b->read) != 0) {
+    }
+    // The limits come before mdb_env_open, the named databases after it.
+    if (report(mdb_env_create(&b->env), "create the environment") != 0
+        || report(mdb_env_set_maxdbs(b->env, 4), "set the number of databases") != 0
+        || report(mdb_env_set_mapsize(b->env, (size_t)1 << 32), "set the size of the map") != 0
+        || report(mdb_env_open(b->env, folder, MDB_NOTLS, 0600), "open the environment in %s", folder) != 0
+        || openDatabases(b) != 0
+        || report(mdb_txn_begin(b->env, NULL, MDB_RDONLY, &b->read), "begin the read transaction") != 0) {
         if (b->env)
             mdb_env_close(b->env);
         free(b);
@@ -98,7 +139,10 @@
     free(b);
 }
 
-int lmdbBaselineBegin(LmdbBaseline *b) { return mdb_txn_begin(b->env, NULL, 0, &b->write); }
+int lmdbBaselineBegin(LmdbBaseline *b)
+{
+    return report(mdb_txn_begin(b->env, NULL, 0, &b->write), "begin the load");
+}
 
 int lmdbBaselinePutRecord(LmdbBaseline *b, uint64_t id, const void *record, size_t size)
 {
@@ -106,7 +150,10 @@
     bigEndian(id, key);
     MDB_val k = {8, key};
     MDB_val v = {size, (void *)record};
-    return mdb_put(b->write, b->records, &k, &v, 0);
+    const int rc = mdb_put(b->write, b->records, &k, &v, 0);
+    if (rc != 0)
+        report(rc, "put record %" PRIu64 " of %zu bytes", id, size);
+    return rc;
 }
 
 int lmdbBaselinePutOrder(LmdbBaseline *b, int64_t value, uint64_t id)
@@ -117,12 +164,15 @@
     bigEndian(id, data);
     MDB_val k = {9, key};
     MDB_val v = {8, data};
-    return mdb_put(b->write, b->order, &k, &v, 0);
+    const int rc = mdb_put(b->write, b->order, &k, &v, 0);
+    if (rc != 0)
+        report(rc, "put id %" PRIu64 " under value %" PRId64, id, value);
+    return rc;
 }
 
 int lmdbBaselineCommit(LmdbBaseline *b)
 {
-    const int rc = mdb_txn_commit(b->write);
+    const int rc = report(mdb_txn_commit(b->write), "commit the load");
     // LMDB frees the transaction even when the commit fails.
     b->write = NULL;
     return rc;
@@ -132,16 +182,21 @@
 {
     uint64_t total = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (mdb_txn_renew(b->read) != 0)
+        int rc = mdb_txn_renew(b->read);
+        if (rc != 0) {
+            report(rc, "renew the read transaction for record %" PRIu64, ids[i]);
             return 0;
+        }
         unsigned char key[8];
         bigEndian(ids[i], key);
         MDB_val k = {8, key};
         MDB_val v;
-        const int rc = mdb_get(b->read, b->records, &k, &v);
+        rc = mdb_get(b->read, b->records, &k, &v);
         mdb_txn_reset(b->read);
-        if (rc != 0)
+        if (rc != 0) {
+            report(rc, "read record %" PRIu64, ids[i]);
             return 0;
+        }
         // The reset has ended the life of the bytes, but the size is a copy in v.
         total += v.mv_size;
     }
@@ -150,16 +205,21 @@
 
 uint64_t lmdbBaselineWalkOrder(LmdbBaseline *b, size_t limit, int gets, int hasBound, int64_t bound)
 {
-    if (mdb_txn_renew(b->read) != 0)
+    int rc = mdb_txn_renew(b->read);
+    if (rc != 0) {
+        report(rc, "renew the read transaction for a walk");
         return 0;
+    }
     MDB_cursor *cursor = NULL;
     uint64_t total = 0;
     size_t taken = 0;
-    if (mdb_cursor_open(b->read, b->order, &cursor) != 0)
+    rc = mdb_cursor_open(b->read, b->order, &cursor);
+    if (rc != 0) {
+        report(rc, "open a cursor on the order index");
         goto done;
+    }
     MDB_val k;
     MDB_val d;
-    int rc;
     // MDB_SET_RANGE stops at the first key at or above bound. With values 10, 20 and 30, a bound
     // of 25 stops at 30 and steps back to 20, 40 finds nothing and takes the last, and 5 has no
     // value before 10, so the total stays 0.
@@ -198,7 +258,9 @@
                     bigEndian(id, key);
                     MDB_val rk = {8, key};
                     MDB_val rv;
-                    if (mdb_get(b->read, b->records, &rk, &rv) != 0) {
+                    rc = mdb_get(b->read, b->records, &rk, &rv);
+                    if (rc != 0) {
+                        report(rc, "read record %" PRIu64 " of the walk after %zu entries", id, taken);
                         total = 0;
                         goto done;
                     }
@@ -208,8 +270,15 @@
             // MDB_NOTFOUND only ends this value; the step to the next smaller one sets rc again.
             rc = entries > 1 ? mdb_cursor_get(cursor, &k, &d, MDB_NEXT_MULTIPLE) : MDB_NOTFOUND;
         }
-        if (taken < limit)
+        // Any other code is an error. It stays in rc and ends the walk, where a step would hide it.
+        if (taken < limit && rc == MDB_NOTFOUND)
             rc = mdb_cursor_get(cursor, &k, &d, MDB_PREV_NODUP);
+    }
+    // MDB_NOTFOUND here is the end of the index or of a value's ids. After an error the sum may
+    // lack entries, and must not pass for a whole one.
+    if (rc != 0 && rc != MDB_NOTFOUND) {
+        report(rc, "walk the order index after %zu entries", taken);
+        total = 0;
     }
 done:
     // LMDB does not close the cursors of a read transaction by itself.
